When openPeoplePage has no Navigator to push onto, the page opens as a separate window without a title unless the page set one itself, so several such windows are hard to tell apart in a taskbar or window switcher. Such a window should open under the title its DetailBar shows, and follow that bar when the language changes. A title the page gave itself must stay.

When no Navigator is found, openPeoplePage sets WA_DeleteOnClose on the page, resizes it to the size of the window that holds from, and shows it. Nothing there touches the window title, so a page that never called setWindowTitle has an empty one and the window manager shows whatever it falls back to. The right text already exists, because the page's DetailBar holds the translated title in its label. It only has to reach the window.

I do this in openPeoplePage and not when the bar is shown. A bar can also sit inside the main window, and a bar that named whatever window it finds itself in could rename the whole program. openPeoplePage knows that it is opening a separate window. It can look for the bars below the page with findChildren and accept the one whose pageOf result is the page itself. A page may contain a Navigator of its own whose pages have bars too; pageOf should stop at those inner pages, so their titles are passed over. The search runs just before show, so a page that builds its bar later still opens without a title.

The language switch needs its own handling. changeEvent already translates _titleSrc again for the label, and without further work the window would keep the old language's text. The bar must renew only a title that came from a bar, so the title is also recorded in a dynamic property on the page. On LanguageChange the bar compares that record with the current windowTitle and renews the title only when both match. The isValid check matters: a page without the property yields an empty string, which would otherwise match an empty window title. Comparing the window title with the old label text would avoid the property, but titleLabel() lets callers replace the label's text, and after that the comparison would fail.

Take a page whose bar is built with "Payment", opened from a widget with no Navigator while the language is English. At present windowTitle() is empty after opening and stays empty after a switch to Roman Urdu. With the change it is "Payment" on opening, and after the switch it equals the label's text, which is the dictionary's row for "Payment" if there is one. If the page calls setWindowTitle("Receipt 12") beforehand, the title is "Receipt 12" both before and after the switch. The same holds if the page sets that title after opening, because the recorded "Payment" no longer matches.

A test should pin down those cases, plus a page with a nested Navigator whose inner bar has a different title. It should also check that a page pushed on a Navigator gets no window title, since that branch returns before the new code. One limit remains: QLabel has no signal for changed text, so if a caller rewrites the label after opening, the window keeps its earlier title until the next language change. I accept that, because following the label would need a new setter in the class interface.

@@ -27,6 +27,16 @@
   while (page->parentWidget() && !qobject_cast<Navigator*>(page->parentWidget()) && !page->isWindow())
     page = page->parentWidget();
   return page;
+}
+
+// Holds, on a page shown as a window of its own, the window title that its bar gave it.
+constexpr char barTitleProperty[] = "barTitle";
+
+// Names the window `page` after its bar and records the name, so that a language change can tell
+// it from a title that the page set itself.
+void nameWindow(QWidget* page, const QString& title) {
+  page->setWindowTitle(title);
+  page->setProperty(barTitleProperty, title);
 }
 }  // namespace
 
@@ -82,6 +92,10 @@
     // Translated again from the untranslated source text, since the label holds only the previous
     // language's result.
     _title->setText(::tr(_titleSrc));
+    // The window follows only while it still has the name that a bar gave it.
+    QWidget* page = pageOf(this);
+    const QVariant given = page->property(barTitleProperty);
+    if (given.isValid() && given.toString() == page->windowTitle()) nameWindow(page, _title->text());
     _back->setToolTip(::tr("Back"));
   }
   QWidget::changeEvent(e);
@@ -104,6 +118,16 @@
   }
   // With no stack to hold it, the window frees itself when closed.
   page->setAttribute(Qt::WA_DeleteOnClose);
+  // A title that the page set itself stays.
+  if (page->windowTitle().isEmpty()) {
+    const QList<DetailBar*> bars = page->findChildren<DetailBar*>();
+    for (DetailBar* bar : bars) {
+      // A bar on a stack inside the page belongs to another page.
+      if (pageOf(bar) != page) continue;
+      nameWindow(page, bar->titleLabel()->text());
+      break;
+    }
+  }
   if (from) page->resize(from->window()->size());
   page->show();
 }
